The tests of the correction statistics' lines always list a fit whose unit weight variance is 1. At that value, statistics that forgot to scale the inverse by the variance would print the same lines, so the scaling is unchecked there. We want cases for good, poor and perfect fits, with the e.s.d. checked for both the 2-theta zero and the correction coefficient. The note made for a negative variance, and the variances that the reciprocal cell section prints, should be checked under a scaled fit too. Existing cases must keep their expectations.

The fixture `CorrectionCase` builds the settings and the solution from which the correction's lines are listed. It takes `ICORR`, the inverse's element for the correction and the wavelength's error. The unit weight variance is not among its parameters: the constructor sets `solution.table.fit.unit_weight_variance` to 1.0f, and the comment above it says that the e.s.d. is therefore simply the root of the inverse's element.

That makes the expected numbers easy to derive, but it hides a factor. The program defines the variance-covariance matrix as s**2 times the inverse, where s**2 is the unit weight variance. With s**2 equal to 1, the correct product, a product that leaves the factor out, and one that uses s in place of s**2 all give the same e.s.d. None of the cases in the `ICORR` table can tell these apart, although the factor is what ties the printed e.s.d. to the quality of the fit.

I make the unit weight variance a fourth constructor parameter, with a default of 1.0f. A constructor call that passes two or three arguments keeps its meaning. A test could also assign the field after construction, since the solution is a public member, but the table loop builds a fresh case for each row, and a parameter lets the row carry the value directly. The comment about the e.s.d. has to change as well, because the root of the element alone is the right answer only at the default.

In the table I put the new field after `want` and give it a default of 1.0f. Placing it beside `wavelength_sigma` would read slightly better, but then every existing row would need a value that says nothing. With the field last, the present rows stay exactly as they are, and only a row about scaling names its variance. The cost is that the input follows the expected text in those rows, so a comment above them says which value comes last.

The values 4 and 0.25 are deliberate. They are powers of two, so multiplying by them adds no rounding in single precision, and their roots are 2 and 0.5. Take an `ICORR` of -1 and an inverse element of 1.44e-8. Under the present constructor the e.s.d. is always the root of 1.44e-8, which prints as 0.00012. With a variance of 4 the product is 5.76e-8 and the field must show 0.00024; with 0.25 the product is 3.6e-9 and it must show 0.00006. If the factor were missing, both rows would show 0.00012. If s were used instead of s**2, the first would show 0.00017.

The 2-theta zero needs its own row, because its e.s.d. is also converted to degrees by dividing by pi/360. For an element of 1e-8 and a variance of 4, the root is 2e-4 and the result is 0.022918 degrees, printed as 0.02292. A second row adds a wavelength error to a scaled fit. There the element 2e-6 gives 0.32411 degrees, while the percentage stays at 0.006, since that figure is the relative error of the wavelength and does not depend on the fit.

Two extremes deserve rows. A variance of zero is a perfect fit: the product is zero, its root is zero, and `checked_sqrt` makes no note for a zero argument. The field must show 0.00000, and the loop's existing check on the brief report and the screen confirms that nothing else is written. At the other end, a variance of 1e8 with an inverse element of 1 gives an e.s.d. of 10000. With five decimals that needs eleven places, and the field has ten, so it must be filled with asterisks.

The failure messages in the loop print `ICORR` alone. Several of the new rows share the value -1, so that number would no longer say which row failed. I print the unit weight variance next to it in both expectations. Two rows with the same `ICORR` and the same variance could still look alike, but the text comparison prints the expected line, which separates them well enough.

The note for a negative variance is worth a separate test, because it goes to the screen and the table expects an empty screen. With an inverse element of -1e-12 and a variance of 4, the argument in the note should be -4.000000E-12, since the note speaks of the variance of the correction parameter and not of the inverse's element. At a variance of 1 the two numbers coincide. The same test also checks that the e.s.d. field in the full report is ten question marks and that the correlation line still follows.

The scaled variances matter beyond the correction's own lines. The statistics also carry `tensor_covariance`, which is the matrix that the cells take. If that block missed the factor, every e.s.d. of the cell would be wrong while the correction's line looked right. So the last test passes the block on to the reciprocal cell section through `list_cell`.

For that test I start from the cubic tensor, whose section text already exists as `cubic_reciprocal_section()`. I store its covariance divided by 4 in the inverse and set the unit weight variance to 4. The product restores the fixture's covariance exactly, so the section must equal the known text, and no second copy of the expected block is needed. An unscaled block would halve the e.s.d.s: the tensor's 0.100000E-03 would appear as 0.500000E-04. With an `ICORR` of 0 and no wavelength error, the correction writes no lines, so the full report holds the cell section alone.

I leave the wavelength error out of that last test on purpose. The widening adds its own term to the tensor's variances, and mixing it in would make a failure harder to read. I also do not compare `CorrectionStatistics` members directly, because these tests are about what the listing prints, and the printed fields already distinguish the right factor from the likely wrong ones. The work is confined to test code, so the program's behaviour stays as it is.

@@ -162,10 +162,11 @@
   Settings settings;
   Solution solution;
 
-  // `inverse77` counts from one and is stored at (6, 6), after the six tensor elements. The unit
-  // weight variance is 1, so the e.s.d. is simply the root of the inverse's element: 1.44e-8 gives
-  // 0.00012.
-  CorrectionCase(std::int32_t ICORR, float inverse77, float wavelength_sigma = 0.0f) {
+  // `inverse77` counts from one and is stored at (6, 6), after the six tensor elements. The
+  // variance is the inverse's element times the unit weight variance, so with the latter left at 1
+  // the e.s.d. is simply the root of the element: 1.44e-8 gives 0.00012.
+  CorrectionCase(std::int32_t ICORR, float inverse77, float wavelength_sigma = 0.0f,
+                 float unit_weight_variance = 1.0f) {
     settings.ICORR = ICORR;
     settings.wavelength = 1.5406f;
     settings.wavelength_sigma = wavelength_sigma;
@@ -174,7 +175,7 @@
     // of -1 and 1.
     solution.refinement.correlations = {0.1f, -0.2f, 0.35f, 0.0f, -0.999f, 1.0f};
     solution.refinement.inverse(6, 6) = inverse77;
-    solution.table.fit.unit_weight_variance = 1.0f;
+    solution.table.fit.unit_weight_variance = unit_weight_variance;
   }
   // A template so that both the plain and the tagged reports can be passed; it needs only their
   // `screen` and `channels`.
@@ -195,6 +196,7 @@
     float inverse77;
     float wavelength_sigma;
     const char* want;
+    float unit_weight_variance = 1.0f;  // last, so that only the scaled cases name it
   } cases[] = {
       // sqrt(1e-8) / (pi/360): the zero's e.s.d. in degrees of 2-theta.
       {3, 1.0e-8f, 0.0f, " THE E.S.D. OF 2-THETA-ZERO IS   0.01146\r\n"},
@@ -205,6 +207,33 @@
       {-4, 1.0e-11f, 0.0f,
        " THE CORRECTION COEFFICIENT (ICORR = -1) IS  0.123000E-02 WITH E.S.D.   0.00000\r\n"
        " AND WITH CORRELATION COEFFICIENTS  0.100 -0.200  0.350  0.000 -0.999  1.000\r\n"},
+      // The unit weight variance, given last, scales the variance: 4 doubles the e.s.d. and 0.25
+      // halves it.
+      {3, 1.0e-8f, 0.0f, " THE E.S.D. OF 2-THETA-ZERO IS   0.02292\r\n", 4.0f},
+      {-1, 1.44e-8f, 0.0f,
+       " THE CORRECTION COEFFICIENT (ICORR = -1) IS  0.123000E-02 WITH E.S.D.   0.00024\r\n"
+       " AND WITH CORRELATION COEFFICIENTS  0.100 -0.200  0.350  0.000 -0.999  1.000\r\n",
+       4.0f},
+      {-1, 1.44e-8f, 0.0f,
+       " THE CORRECTION COEFFICIENT (ICORR = -1) IS  0.123000E-02 WITH E.S.D.   0.00006\r\n"
+       " AND WITH CORRELATION COEFFICIENTS  0.100 -0.200  0.350  0.000 -0.999  1.000\r\n",
+       0.25f},
+      // A perfect fit: the e.s.d. is zero, and no note is made.
+      {-1, 1.44e-8f, 0.0f,
+       " THE CORRECTION COEFFICIENT (ICORR = -1) IS  0.123000E-02 WITH E.S.D.   0.00000\r\n"
+       " AND WITH CORRELATION COEFFICIENTS  0.100 -0.200  0.350  0.000 -0.999  1.000\r\n",
+       0.0f},
+      // A poor fit: 10000.00000 needs eleven places where the field has ten.
+      {-1, 1.0f, 0.0f,
+       " THE CORRECTION COEFFICIENT (ICORR = -1) IS  0.123000E-02 WITH E.S.D.**********\r\n"
+       " AND WITH CORRELATION COEFFICIENTS  0.100 -0.200  0.350  0.000 -0.999  1.000\r\n",
+       1.0e8f},
+      // The percentage is the wavelength's own and does not depend on the fit.
+      {2, 2.0e-6f, 0.0001f,
+       " THE E.S.D. OF 2-THETA-ZERO IS   0.32411\r\n"
+       " A RELATIVE ERROR OF 0.006 PERCENT IN THE WAVELENGTH IS USED TO CORRECT THE STANDARD "
+       "DEVIATIONS.\r\n",
+       4.0f},
       {0, 1.0f, 0.0f, ""},
       {0, 1.0f, 0.0001f,
        " A RELATIVE ERROR OF 0.006 PERCENT IN THE WAVELENGTH IS USED TO CORRECT THE STANDARD "
@@ -217,12 +246,44 @@
   for (const auto& c : cases) {
     // Built afresh for each case, since listing fills in the solution's correction and may add
     // notes to it.
-    CorrectionCase t(c.ICORR, c.inverse77, c.wavelength_sigma);
+    CorrectionCase t(c.ICORR, c.inverse77, c.wavelength_sigma, c.unit_weight_variance);
     fixtures::Reports reports;
     t.list(reports);
-    EXPECT_EQ(reports.full.text, c.want) << c.ICORR;
-    EXPECT_EQ(reports.brief.text + reports.screen.text, "") << c.ICORR;
+    EXPECT_EQ(reports.full.text, c.want) << c.ICORR << ", " << c.unit_weight_variance;
+    EXPECT_EQ(reports.brief.text + reports.screen.text, "")
+        << c.ICORR << ", " << c.unit_weight_variance;
   }
+}
+
+// The note's argument is the variance, -1e-12 times 4, and not the inverse's element.
+TEST(CorrectionLines, NoteGivesTheScaledVariance) {
+  CorrectionCase t(-1, -1.0e-12f, 0.0f, 4.0f);
+  fixtures::Reports reports;
+  t.list(reports);
+  EXPECT_EQ(reports.screen.text,
+            " SQRT ERROR: ARGUMENT -4.000000E-12 IS NEGATIVE, RESULT SET TO UNDEFINED "
+            "(VARIANCE OF THE CORRECTION PARAMETER)\r\n");
+  EXPECT_EQ(reports.full.text,
+            " THE CORRECTION COEFFICIENT (ICORR = -1) IS  0.123000E-02 WITH E.S.D.??????????\r\n"
+            " AND WITH CORRELATION COEFFICIENTS  0.100 -0.200  0.350  0.000 -0.999  1.000\r\n");
+}
+
+// The cells take the tensor's variances from the same statistics. A quarter of the cubic cell's
+// covariance under a unit weight variance of 4 must print the section of the cubic cell itself.
+TEST(CorrectionLines, ScaledTensorVariancesReachTheCellSection) {
+  const fixtures::Metric m = fixtures::cubic_reciprocal();
+  CorrectionCase t(0, 0.0f, 0.0f, 4.0f);
+  t.solution.refinement.reciprocal_tensor = m.tensor;
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j)
+      t.solution.refinement.inverse(i, j) = m.covariance(i, j) / 4.0f;
+  fixtures::Reports reports;
+  // Without a correction and a wavelength error this writes no lines of its own.
+  t.list(reports);
+  list_cell({m.tensor, t.solution.correction.tensor_covariance}, listing::CellSection::reciprocal,
+            reports);
+  EXPECT_EQ(reports.full.text, crlf_lines(fixtures::cubic_reciprocal_section()));
+  EXPECT_EQ(reports.brief.text + reports.screen.text, "");
 }
 
 // The e.s.d.'s notes come before the correction's lines, the widening's after them.
